ChannelGain stops counting carriers abruptly at the edge of the pass band. A neighbour just inside kChannelPassHz counts with its full power, while one a few hertz further out counts for nothing, although the channel filter only reaches its stop band at kChannelStopHz and still lets much of that neighbour through. Such a channel gets too high a gain, and its audio comes out well above the intended 16 counts rms. Carriers between the two limits should count by roughly the share of their power that the filter passes. Gains for channels without such a neighbour must stay as they are.

ChannelGain adds up the power a channel is expected to contain and derives the gain from it. The carrier part of that sum is a plain yes-or-no test: a carrier whose distance from the channel's own carrier is at most kChannelPassHz adds all of c.power, and any other carrier adds nothing. The channeliser's constants describe a different shape. The filter is flat to kChannelPassHz, 1100 Hz, and only 80 dB down from kChannelStopHz, 1300 Hz. Between those two distances a neighbour is audible in the channel but missing from the sum.

The consequence is easy to work out. Suppose the floor and the carriers inside the pass band add up to 2e-4, and a strong neighbour of power 0.02 sits 1150 Hz away. Today the sum stays at 2e-4, rms is 0.01 and the gain is 1600. If the filter passes about 73 percent of the neighbour's power there, the neighbour alone contributes roughly 0.085 rms, which that gain turns into about 137 counts instead of 16. Moving the same neighbour to 1100 Hz makes it count in full and drops the gain to about 159, so 50 Hz of spacing changes the gain by a factor of ten.

I want the weight to fall gradually from one at kChannelPassHz to zero at kChannelStopHz. A small helper, PassedPowerShare, takes the distance and returns that weight. I model the amplitude as half a cosine and square it, because the sum is in power. This gives an amplitude of 0.5 halfway, about 6 dB down, which is where a typical linear-phase lowpass sits in the middle of its transition. It is an approximation of the filter, and the comment has to say so.

The exact answer would come from ChannelBank::Response, but ChannelGain receives only the scan and an offset. Constructing a ChannelBank here would mean making its transform plans just to read a few filter values, and passing one in would change the signature that the command-line survey and the channel feed use. Simply widening the yes-or-no test to kChannelStopHz would be shorter, but it would count a neighbour at 1290 Hz in full when almost nothing of it gets through, and so make that channel too quiet.

With the weighting, the neighbour at 1150 Hz has an amplitude factor of about 0.854 and a power share of about 0.729. The sum becomes roughly 0.01477, rms is about 0.0859 and the gain is about 186, which brings the expected level back to 16 counts. At 1200 Hz the share is 0.25 and the gain is about 314. At 1300 Hz the share is zero and the gain is 1600, as today.

I leave the floor sum limited to the pass band. For a flat floor, the two 200 Hz slopes would add noise equivalent to about 150 Hz on top of 2200 Hz, or around 0.3 dB. Including it would shift the gain of practically every channel for very little benefit, whereas the missing neighbour can be off by many decibels. The comment above the bin range should state this choice, so that the difference between noise and carriers does not look like an oversight.

The boundaries need care. At exactly kChannelPassHz the present comparison includes the carrier, so the helper returns 1.0 there, and multiplying by 1.0 leaves those contributions unchanged. From kChannelStopHz on it returns 0.0. A channel with no noise and no carrier in its pass band gets 128 today; if it has a neighbour on the slope, its gain now follows from that neighbour's power instead, which is right because the audio is no longer empty.

A test can use a hand-built scan with a zero floor, a valid bin width and an own carrier of power 2, which gives a gain of 16. Adding a second carrier of power 2 should give about 11.31 at 1100 Hz, about 14.31 at 1200 Hz and 16 again at 1300 Hz. It should also place the neighbour on the other side of the carrier and expect the same values, since only the absolute distance matters.

@@ -3,7 +3,8 @@
  * source through a read-ahead buffer in chunks, feeds each chunk to an AverageSpectrumBuilder,
  * then computes the spectrum, its noise floor and the carriers, either found in the spectrum or
  * placed at the given frequencies. ChannelGain sums the floor and the carrier powers within a
- * channel's pass band and turns that power into an audio gain.
+ * channel's pass band, adds the carriers on the slopes of the channel filter by the share of
+ * their power that it lets through, and turns the total into an audio gain.
  */
 #include "survey/band_scan.h"
 
@@ -19,6 +20,22 @@
 
 // The rms level, in counts, that ChannelGain aims the channel's audio at.
 constexpr double kAudioNoiseCounts = 16.0;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The share of a carrier's power that a channel lets through when the carrier lies distanceHz
+// from the channel's own (either sign): all of it up to kChannelPassHz, none from kChannelStopHz
+// on. In between, the amplitude is taken to fall along half a cosine, 6 dB down in the middle.
+// That approximates the channel filter's slope closely enough to set a level, without having
+// to make the filter here.
+double PassedPowerShare(double distanceHz) {
+    const double distance = std::fabs(distanceHz);
+    if (distance <= kChannelPassHz) return 1.0;
+    if (distance >= kChannelStopHz) return 0.0;
+    const double slope = (distance - kChannelPassHz) / (kChannelStopHz - kChannelPassHz);
+    const double amplitude = 0.5 * (1.0 + std::cos(kPi * slope));
+    return amplitude * amplitude;
+}
 
 }  // namespace
 
@@ -62,12 +79,16 @@
     const AverageSpectrum& s = scan.spectrum;
     double power = 0.0;
     // The bins covering kChannelPassHz on either side of the carrier, clipped to the spectrum.
+    // The noise on the filter's slopes is left out: under a flat floor it would add only some
+    // 0.3 dB.
     const int from = std::max(0, static_cast<int>(std::floor(s.BinOfOffset(carrierOffsetHz - kChannelPassHz))));
     const int to = std::min(s.Bins() - 1, static_cast<int>(std::ceil(s.BinOfOffset(carrierOffsetHz + kChannelPassHz))));
     if (scan.floor.size() == s.power.size())
         for (int i = from; i <= to; ++i) power += scan.floor[static_cast<size_t>(i)];
+    // A strong neighbour on a slope can be far louder than everything in the pass band, so the
+    // carriers there do count, each by what the filter leaves of it.
     for (const Carrier& c : scan.carriers)
-        if (std::fabs(c.offsetHz - carrierOffsetHz) <= kChannelPassHz) power += c.power;
+        power += PassedPowerShare(c.offsetHz - carrierOffsetHz) * c.power;
     // The audio is the real part of the channel: half its power.
     const double rms = std::sqrt(power / 2.0);
     // For a total power of 2, rms is 1 and the gain is 16; a channel with no power gets 128, and
